The internal language lookup leaves the caller's language record untouched when the answer is positive. A caller that treats only negative answers as failure then reads whatever the record held before. The parental control, authorization code, token refresh and web-app token requests make no promise for a positive answer either.

For these five blocking requests, a non-negative answer should always leave the output records defined: the fetched data if there is any, otherwise zeros. A negative answer should leave the caller's records as they were. Answers must not change, and null output pointers must still reach the public function as null.

The internal entries are thin forwards: each of the five blocking requests in question hands its arguments to its public twin and returns the twin's answer. The output pointers go through as they are, so what the caller's records hold afterwards depends entirely on when the twin decides to write. For the language lookup, the comment above the entry states the rule: the language is copied out only when the answer is exactly 0, so a positive answer leaves it untouched.

That rule is a trap for the caller. Error codes here are negative, so the natural test after a call is whether the answer is below zero. A positive answer passes that test, yet the language record has not been written. The caller goes on with the previous content, or with uninitialised memory if the record is a fresh local variable, and nothing in the answer hints at it.

The other four requests are less explicit. The refresh and parental control comments say that the outputs are written only on success, without saying whether a positive answer counts as success. The web-app token and authorization code entries forward in the same way and add no rule of their own. I cannot claim that these twins skip the write on a positive answer, but they probably follow a similar pattern, and the internal entries guarantee nothing. One rule for all five is easier to rely on: a non-negative answer means defined records, a negative one means untouched records.

The simplest idea is to clear the caller's records before the call. I reject it because it would destroy the caller's data on a negative answer, where the comments on the refresh and parental control entries promise a write only on success. Clearing after the call when the answer is positive is no better: if one of the twins does write on a positive answer, the entry would erase good data. Turning a positive answer into 0 or into an error code would break the promise at the top of the file that the answer is unchanged.

So I let the twin write into a zeroed local record and copy that record to the caller when the answer is not negative. This does not depend on how a twin treats positive answers. If it writes, the caller gets what it wrote; if it does not, the caller gets zeros. A small class template, StagedOutput, holds the caller's pointer and the local record, so the five entries share one rule for the copy. The public twins could be changed instead, but they probably serve other callers as well, and the weakness I want to close is in the internal entries.

Take a language record that holds "de" when the call is made. If the twin answers 1 without writing, the present entry returns 1 and the record still says "de". With the staged record, the entry returns 1 and the language is all zeros, which reads as an empty string. If the twin answers 0 and writes "fr", the caller ends up with 0 and "fr" either way. If the twin answers 0x80550002, which is negative as an int32_t, the record still says "de" and the code is returned as it came.

Parental control has two outputs, age and info, and the comment says that they are written together. Both are staged, and both copies depend on the same answer, so they still arrive together. With an age of 12 left over from an earlier call and an answer of 1 without a write, the present entry leaves 12 in place, whereas the new one gives age 0 and three zero bytes of restrictions.

Null output pointers need care. If the local record's address were always passed, a twin that refuses a null output would no longer notice it, and the call would go ahead with nowhere to deliver the result. StagedOutput::Get therefore returns null when the caller gave null, and CopyOut skips the copy in that case. The twin sees the same null pattern as today and gives the same answer for it. The inputs, such as onlineId, redirectUri and scope, are forwarded directly.

Staging adds a short-lived second copy of the tokens and the authorization code on the stack. The destructor overwrites the local record through a volatile pointer, so the copy does not outlive the call. The token entries use somewhat more stack for the access and identity token records, which should be acceptable for a blocking call, though worker threads with small stacks are worth checking. Two comments change as well: the one at the top of the file, which says that arguments pass unchanged, and the one on the language lookup, which describes the old rule.

The existing tests call the language, authorization code and parental control entries with an unknown request id. That probably yields a negative answer, which leaves the records alone. A new test should pin down the positive answer, most likely by linking stub twins: one that answers 1 without writing should give zeroed records, and one that answers 1 after writing should deliver its data. It should also check that a negative answer leaves prefilled records intact, and that a null output reaches the twin as null.

@@ -1,7 +1,37 @@
 // The rest of the online-service libraries' door to the manager: each
-// internal function is its public twin, arguments and answer unchanged.
+// internal function is its public twin, inputs and answer unchanged. The
+// blocking requests that fill fixed-size records stage those (StagedOutput).
 // Kept apart from the request entries so that a program may supply those.
 #include "ozm/wyx_core/ozm_manager/wyx_core.h"
+
+namespace {
+
+// One output record of a blocking request. The twin fills a zeroed local record, which is copied to
+// the caller whenever the answer is not negative: a positive answer without data gives zeros, a
+// negative one leaves the caller's record alone. The local record is wiped on return.
+template <typename T>
+class StagedOutput {
+ public:
+  explicit StagedOutput(T* out) : m_out(out) {}
+  ~StagedOutput() {
+    volatile uint8_t* bytes = reinterpret_cast<volatile uint8_t*>(&m_record);
+    for (size_t i = 0; i < sizeof(m_record); ++i) bytes[i] = 0;
+  }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  // Null when the caller gave null, so that the twin still sees and answers it.
+  T* Get() { return m_out != nullptr ? &m_record : nullptr; }
+  void CopyOut(int32_t answer) const {
+    if (answer >= 0 && m_out != nullptr) *m_out = m_record;
+  }
+
+ private:
+  T* m_out;
+  T m_record{};
+};
+
+}  // namespace
 
 // The twin takes a user id and fills an identity record.
 int32_t vykOzmManagerIntGetOzmId(int32_t userId, VykOzmId* ozmId) { return vykOzmManagerJaqGetOzmId(userId, ozmId); }
@@ -121,14 +151,24 @@
 // A blocking refresh under requestId; the tokens are staged and copied out only on success.
 int32_t vykOzmManagerIntUpdateJaqToken(int32_t requestId, const VykOzmOnlineId* onlineId,
                                        VykOzmAccessToken* accessToken, VykOzmIdToken* idToken) {
-  return vykOzmManagerJaqUpdateJaqToken(requestId, onlineId, accessToken, idToken);
+  StagedOutput<VykOzmAccessToken> stagedAccess(accessToken);
+  StagedOutput<VykOzmIdToken> stagedId(idToken);
+  const int32_t ret = vykOzmManagerJaqUpdateJaqToken(requestId, onlineId, stagedAccess.Get(), stagedId.Get());
+  stagedAccess.CopyOut(ret);
+  stagedId.CopyOut(ret);
+  return ret;
 }
 
 // The twin adds the scope list read from the utility layer and a fixed redirect URI of its own. If
 // the scope list cannot be read, it returns before any request begins.
 int32_t vykOzmManagerIntGetWebAppToken(int32_t requestId, const VykOzmOnlineId* onlineId,
                                        VykOzmAccessToken* accessToken, VykOzmIdToken* idToken) {
-  return vykOzmManagerJaqGetWebAppToken(requestId, onlineId, accessToken, idToken);
+  StagedOutput<VykOzmAccessToken> stagedAccess(accessToken);
+  StagedOutput<VykOzmIdToken> stagedId(idToken);
+  const int32_t ret = vykOzmManagerJaqGetWebAppToken(requestId, onlineId, stagedAccess.Get(), stagedId.Get());
+  stagedAccess.CopyOut(ret);
+  stagedId.CopyOut(ret);
+  return ret;
 }
 
 // The blocking form of the ticket query: a null buffer again means a size query, and the capacity
@@ -141,18 +181,30 @@
 int32_t vykOzmManagerIntGetAuthorizationCode(int32_t requestId, const VykOzmOnlineId* onlineId,
                                              const VykOzmClientId* clientId, const char* redirectUri,
                                              const char* scope, VykOzmAuthorizationCode* code) {
-  return vykOzmManagerJaqGetAuthorizationCode(requestId, onlineId, clientId, redirectUri, scope, code);
-}
-
-// The language is copied out only when the answer is exactly 0, so a positive answer leaves it
-// untouched.
+  StagedOutput<VykOzmAuthorizationCode> stagedCode(code);
+  const int32_t ret = vykOzmManagerJaqGetAuthorizationCode(requestId, onlineId, clientId, redirectUri, scope,
+                                                           stagedCode.Get());
+  stagedCode.CopyOut(ret);
+  return ret;
+}
+
+// The twin copies the language out only when its answer is exactly 0; on a positive answer the
+// caller gets an empty language instead of the record's old content.
 int32_t vykOzmManagerIntGetAccountLanguage(int32_t requestId, const VykOzmOnlineId* onlineId,
                                            VykOzmLanguageCode* language) {
-  return vykOzmManagerJaqGetAccountLanguage(requestId, onlineId, language);
+  StagedOutput<VykOzmLanguageCode> stagedLanguage(language);
+  const int32_t ret = vykOzmManagerJaqGetAccountLanguage(requestId, onlineId, stagedLanguage.Get());
+  stagedLanguage.CopyOut(ret);
+  return ret;
 }
 
 // Blocks until the request finishes; age and info are written together, and only on success.
 int32_t vykOzmManagerIntGetParentalControlInfo(int32_t requestId, const VykOzmOnlineId* onlineId, int8_t* age,
                                                VykOzmParentalControlInfo* info) {
-  return vykOzmManagerJaqGetParentalControlInfo(requestId, onlineId, age, info);
-}
+  StagedOutput<int8_t> stagedAge(age);
+  StagedOutput<VykOzmParentalControlInfo> stagedInfo(info);
+  const int32_t ret = vykOzmManagerJaqGetParentalControlInfo(requestId, onlineId, stagedAge.Get(), stagedInfo.Get());
+  stagedAge.CopyOut(ret);
+  stagedInfo.CopyOut(ret);
+  return ret;
+}
